The Modbus stream fuzz target is harder to follow than its job warrants. The entry point mixes index arithmetic over the input with what each script step does. Running passes and setting the read-pending flag are each written out twice, and the answer check repeats bare header offsets and limits. Please simplify it so that the script loop reads as a list of steps and the framing rule for an answer is stated once, in the Modbus header's own terms. Every existing input must keep its meaning, and the check must abort on exactly the same answers as today.

The fuzz input is a small script: an operation byte, an argument byte, and for a peer write the payload behind them. The loop in `LLVMFuzzerTestOneInput` decodes this by hand with an index `i`. It guards the second read with `i < size`, computes `take` for every operation although only the write uses it, and advances `i` in three different spots. A reader has to check the bounds and the meaning of each step at the same time, and anyone adding a fourth operation has to get the same arithmetic right again.

Two of the steps are also spelled out a second time after the loop. The closing sequence assigns `DprRdReqs1[1]` to `DprRdReqs1[0]`, which is the `default` case with an even argument, and calls `Modbus_Scan(0)` twice, which is the passes case with a fixed count. Nothing in the code says that these are the same actions. I want each one to have a name and a single body.

`Drain` has a related problem in its framing loop. The number 6 appears three times, once as the minimum to read a length and twice as the bytes in front of what that length counts. The 4 is the offset of the length field, and 3 stands for the fixed part of an answer. The comment says that an answer carries at least unit and code, but that is two bytes while the comparison demands three. The comparison is the one to keep, because an exception answer is unit, function code and exception code, so the comment has to be put right.

I start with a small `Script` struct that holds the current position and the number of bytes left. Its `Byte` returns the next byte, or 0 past the end, which is the rule the present loop applies to a missing argument. The operation byte is read through the same call, and the loop only runs while `left` is above zero, so that read never falls back to 0. Keeping a pointer and a remaining count, rather than a base, a size and an index, means there is no subtraction to repeat at each use.

The steps become `PeerWrites`, `Passes` and `HoldReads`. `PeerWrites` takes the script itself, because it both sends from it and moves past what it sends. Clamping with `std::min` belongs there, since only this step needs it. I include `<algorithm>` for that call, as the standard includes at the top do not name it. The position advances by the clamped count whether or not `send` accepts everything, just as `i += take` does now, so a full socket buffer does not change how the rest of the script is read.

For the answers I split out `WholeAnswer`, which looks at the front of a byte run and returns the size of the complete answer there, or 0 while it is incomplete. Its numbers come from the constants that the Modbus header already brings in: `MB_MBAP_UNIT` is 6, `MB_MBAP_LENGTH` is 4, `MB_ANSWER_DATA` is 2 and `MB_COUNT_MAX` is 255. The fixed part is one unit byte plus `MB_ANSWER_DATA`, so 3, and the upper limit is 258 as before. Zero is safe as the incomplete result, because a complete answer is at least 9 bytes long.

The order of the checks inside `WholeAnswer` matters. The length must be judged as soon as the first six bytes are there, before asking whether the body has arrived. If the completeness test came first, an answer announcing a length of 40000 would simply sit in `answers` as unfinished and the target would miss the fault. The present loop aborts on it at once, and the new function does too.

Take the input bytes 0x00, 0x03 followed by five payload bytes. Today `op` is 0, `n` is 3, and `take` is the lesser of 12 and 5, so five bytes are sent and `i` reaches `size`. With the new code `PeerWrites` is asked for 12, clamps to the 5 left, sends them and leaves `left` at 0, so the loop ends at the same point. A lone 0x01 gives `n` as 0 and one pass under both versions, because `p <= n % 4` runs one more time than `n % 4` and I pass `1 + n % 4`.

On the answer side, take 00 01 00 00 00 03 01 83 02, an exception answer. The length is 3, within the limits, and nine bytes are consumed both now and afterwards. If only the first seven have arrived, the present loop breaks and keeps them, while `WholeAnswer` returns 0 and `Drain` keeps them likewise. With a length field of 2 or 259, both versions abort.

I considered a general decoder class or a table of operations and decided against it. Three steps in a `switch` are easy to read once the bodies are single calls, and a table would hide the modulo mapping that gives each operation byte its meaning. I also leave the mapping itself alone: `op % 3`, the factor 4 on the write size and the low bit for holding reads all stay, since a changed mapping would silently turn saved inputs into different scripts.

No separate test is needed, because the target is itself the check. What is worth replaying through it are inputs that end right after an operation byte, a write whose argument asks for more than is left, an empty input, and a script that ends with reads held back. In that last case `HoldReads(false)` releases them before the final `Passes(2)`, so the service gets the same two passes to answer as it does today.

@@ -3,6 +3,7 @@
 // the service, and the register bridge's read-pending flag. One connection is
 // a Unix stream pair standing in for an accepted socket. What the service
 // sends back must always be whole MBAP answers to requests it was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,19 @@
 NX_PACKET_POOL pool;
 NX_IP ip;
 std::vector<uint8_t> answers;
+
+// The input, read from the front.
+struct Script {
+    const uint8_t *at;
+    size_t left;
+
+    // The next byte, 0 past the end.
+    uint8_t Byte() {
+        if (left == 0) return 0;
+        left--;
+        return *at++;
+    }
+};
 
 void Setup() {
     static std::array<uint8_t, 32 * (NX_PACKET_HEADER + 1520)> mem alignas(16);
@@ -47,19 +61,39 @@
     peer_fd = FuzzStream_Connect(srv.slots[0].socket, &ip);
 }
 
+// The peer writes the script's next n bytes, or as many as are left.
+void PeerWrites(Script &script, size_t n) {
+    n = std::min(n, script.left);
+    if (n) (void)!send(peer_fd, script.at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    script.at += n;
+    script.left -= n;
+}
+
+void Passes(size_t count) {
+    for (size_t p = 0; p < count; p++) Modbus_Scan(0);
+}
+
+// The register bridge holds reads back, or lets them go.
+void HoldReads(bool hold) { DprRdReqs1[0] = uint8_t(DprRdReqs1[1] ^ (hold ? 1 : 0)); }
+
+// Size of the whole answer at the front of the n bytes at p, 0 while it is
+// incomplete. A length that no answer has aborts as soon as it is there.
+size_t WholeAnswer(const uint8_t *p, size_t n) {
+    if (n < MB_MBAP_UNIT) return 0;
+    const uint32_t len = BE_Get16(p + MB_MBAP_LENGTH);
+    constexpr uint32_t fixed = 1 + MB_ANSWER_DATA;  // unit, code, and a count byte or exception code
+    if (len < fixed || len > fixed + MB_COUNT_MAX) std::abort();
+    const size_t whole = MB_MBAP_UNIT + len;
+    return n < whole ? 0 : whole;
+}
+
 // Takes what the service sent and checks that it is a run of whole answers.
 void Drain() {
     uint8_t b[4096];
     ssize_t n;
     while ((n = recv(peer_fd, b, sizeof b, MSG_DONTWAIT)) > 0) answers.insert(answers.end(), b, b + n);
     size_t at = 0;
-    while (answers.size() - at >= 6) {
-        const uint32_t len = BE_Get16(&answers[at + 4]);
-        // An answer carries at least unit and code, at most a count byte of 255.
-        if (len < 3 || len > 3 + 255) std::abort();
-        if (answers.size() - at < 6 + len) break;
-        at += 6 + len;
-    }
+    while (const size_t whole = WholeAnswer(answers.data() + at, answers.size() - at)) at += whole;
     answers.erase(answers.begin(), answers.begin() + long(at));
 }
 }  // namespace
@@ -77,28 +111,25 @@
     LE_Put16(&DprMap[DPR_RUN], 1);
     answers.clear();
     Connect();
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t op = data[i++];
-        const size_t n = i < size ? data[i++] : 0;
-        const size_t take = std::min(n * 4, size - i);
+    Script script{data, size};
+    while (script.left > 0) {
+        const uint8_t op = script.Byte();
+        const size_t n = script.Byte();
         switch (op % 3) {
-        case 0:  // the peer writes
-            if (take) (void)!send(peer_fd, data + i, take, MSG_DONTWAIT | MSG_NOSIGNAL);
-            i += take;
+        case 0:
+            PeerWrites(script, n * 4);
             break;
-        case 1:  // passes
-            for (size_t p = 0; p <= n % 4; p++) Modbus_Scan(0);
+        case 1:
+            Passes(1 + n % 4);
             break;
-        default:  // the register bridge holds reads back, or lets them go
-            DprRdReqs1[0] = uint8_t(DprRdReqs1[1] ^ (n & 1));
+        default:
+            HoldReads((n & 1) != 0);
             break;
         }
         Drain();
     }
-    DprRdReqs1[0] = DprRdReqs1[1];
-    Modbus_Scan(0);
-    Modbus_Scan(0);
+    HoldReads(false);
+    Passes(2);
     Drain();
     FuzzStream_Close(ModbusConnEth[0].slots[0].socket, peer_fd);
     return 0;
